When a QKP graph text holds a great many capacities, the error about choosing one spells out every value, so a wrong item count can bury the message under thousands of numbers. Long capacity lists should be shortened visibly, while short ones read as today.

capacity_list joins every entry of the vector with spaces, however many there are. Its result probably goes straight into the messages about choosing a capacity, next to the total count; that use still has to be checked. In the graph form the n weights come first and the capacities follow. If the stated item count is too small, the surplus weights are therefore taken for capacities, and the list can grow to thousands of numbers that hide the useful part of the message.

I want to shorten the list inside capacity_list, so that whatever prints it gets the same short form and no message wording has to change. The token reader already cuts an overlong token to 40 characters in its fault message, so a bounded excerpt fits the way these errors are written. Showing only the first values would be simpler, but the last one is worth keeping: it belongs to the highest valid index, and it helps the user recognise whether the tail of the text really holds capacities. The number left out goes between them in square brackets, so nobody mistakes the excerpt for the whole list.

With the three capacities 5, 6 and 7, the present loop gives "5 6 7", and the new code gives the same. With the thousand capacities 10, 20 and so on up to 10000, the present loop writes all thousand numbers. The new code writes 10 to 200, then "[979 left out]", then 10000.

The limit is twenty leading values plus the last, so 21 capacities still appear in full, because a note about zero omitted values would be silly. From 22 on, the bracketed count appears, starting at 1. An empty vector still gives an empty string, since back() is only reached when something remains after the leading values. Tests should pin down 21 and 22 capacities, along with a short list whose text is unchanged. std::min needs the algorithm header, so that include comes along.

@@ -1,6 +1,7 @@
 // Reading the graph form of QKP text (one graph of n items, several
 // capacities): checked token by token like the one-capacity form, with every
 // pair named at most once and profits that must be whole numbers.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,10 +29,21 @@
   return read_integer<int64_t>(text, INT32_MIN, UINT32_MAX);
 }
 
+// The capacities in index order, for a message. A text whose item count is too small has its
+// surplus weights read as capacities, so a long list is cut: the first ones, how many are left
+// out, and the last one, which belongs to the highest index.
 std::string capacity_list(const std::vector<uint32_t> &capacities) {
+  constexpr std::size_t kFirst = 20;
+  const std::size_t first = std::min(capacities.size(), kFirst);
   std::string list;
-  for (const uint32_t capacity : capacities)
-    list += (list.empty() ? "" : " ") + std::to_string(capacity);
+  for (std::size_t i = 0; i < first; ++i)
+    list += (i == 0 ? "" : " ") + std::to_string(capacities[i]);
+  if (const std::size_t rest = capacities.size() - first; rest > 0) {
+    // A single further capacity is the last one, so nothing is left out then.
+    if (rest > 1)
+      list += " [" + std::to_string(rest - 1) + " left out]";
+    list += " " + std::to_string(capacities.back());
+  }
   return list;
 }
 
